When a run refuses its output picture, the message says only that it cannot go on. "Can not change size of an existing Output TGA file" gives neither the picture's size nor the one asked for, and "Output clip region Width overflow" does not say by how much. I want the reason and the figures on standard error for a size or origin mismatch, a clip overflow in either direction, a directory as output, an output that cannot be written, one file under two different names, and a merge onto a partial picture. Standard output, the exit code and what is refused stay the same.

The refusals in question all end in `fatalError` with a fixed text. `modifyExisting` knows both the header's width and height and the ones in `s.outWidth` and `s.outHeight`, yet it stops with "Can not change size of an existing Output TGA file". The figures are at hand at the moment of the refusal and are then lost, so the user has to open the picture with another tool to learn what to type.

The clip checks at the end of `settleGeometry` have the same gap and one more. `clipExceeds` is tested for the width, and the run ends there if it fails, so a region that also overflows in height is reported only on the next attempt. Someone placing a band by hand can need two failed runs to learn about two wrong numbers.

The refusals in `openOutput` hide a cause instead of a figure. A directory gives "Can not open TGA file", a file without write permission gives "Output Write error !", and two different names that reach one file through a link give "Input and Output names can not be identical !". The last is the most puzzling of the three, because the names the user typed really are different.

The right channel is `printNote`. It writes one line on standard error, and its header gives the reason for a failure as one of its purposes, while standard output keeps its bytes. Putting the figures into the `fatalError` texts would be shorter, but those texts go to standard output, where scripts probably match them. So every fatal text stays as it is, and each note comes just before it.

For the size mismatch I want the test and the note to share one condition, so that they cannot drift apart. A helper, `otherSide`, takes the side's name, the value asked for and the value found. It returns false when the value asked for is -1, meaning not given, or when it equals the header's value; otherwise it prints the note and returns true. `modifyExisting` calls it for both sides before deciding, so a run that gets both wrong sees both notes.

Take an existing picture of 640 by 480 and a merge that asks for a width of 800 and gives no height. Today the run prints the fixed size text and nothing about 640. With the helper, standard error first says that the picture's width is 640, not the 800 asked for. The height is -1, so nothing is said about it, and the same fatal text follows.

The comparison has to stay in unsigned 16-bit terms. A side of 40000 is stored as a negative `int16_t`, and `size16` turns it back before it is compared or printed. The value -1 keeps its present meaning of "not given", so a given height of 65535 is still indistinguishable from none at this point. That is how the present condition behaves too, and I leave it alone.

For the overflow, a second helper, `endsPast`, keeps `clipExceeds` as the only judge and computes the excess only once it has said yes. Position plus size is then known to be greater than the limit, so the unsigned subtraction cannot wrap. The position goes through `s.shown`, as in the "at X:%d, Y:%d" line on the console, so both count from the same base. Both directions are evaluated first and the fatal texts come after, width before height as now.

With `outX` at 600, a region 100 wide and an output width of 640, the sum is 700 and the region ends 60 past the width. If `outY` is 400, the region 100 high and the output height 480, it also ends 20 past the height. The present lines report only "Output clip region Width overflow". The new ones print a note for the 60 columns and another for the 20 rows, and then end with that same width text. `settleGeometry` needs the output picture for its name, so it takes one more parameter, and its call in `prepareOutput` follows.

The write refusal needs some care, because its two cases learn of the problem differently. Without a merge, `access` with `W_OK` has already failed, but later calls may have changed `errno`. With a merge, the test is only whether the picture is open, and no reason comes with it. So `noteNotWritable` calls `access` again and reads `errno` straight after. For a merge it asks for reading and writing together, since a merge opens the file for both; a file that may be written but not read would otherwise seem fine. If `access` finds nothing wrong, the note says that the open for a merge failed, which claims no more than is known.

For the identical names I split the present `sameFile` in two. `sameName` compares the completed names as typed, and `sameFile` compares device and inode. The refusal still happens when either holds, and the names are still compared first. The note appears only when the names differ, and it gives both paths. When the names match, the fatal text already says everything, and a note would only repeat it. These paths, like the directory's, go through `printableName`, because unlike `fileName` they are not cleaned of control characters.

The partial picture gets a note with the row its stored part starts at, taken from `topRow` and shown with the same base as the other positions. I considered suggesting a replacement there, but the refusal depends only on `s.merge` and `isPartial`, not on `s.replace`, so that advice would send the user straight back to the same refusal. The origin mismatch needs no figures, only the fact behind it: the picture's top row comes first, and a merge in place keeps that order.

One thing still has to be checked. `fatalError` may throw when a guard is set, to take back a run that went ahead on a guess, and a note printed before it would then belong to a run that begins again. `holdNotes` and `endHeldNotes` exist to keep or forget notes, and the driver probably uses them around such runs. If it does, the new notes are covered without further work.

Tests should pin down both streams. For each refusal, standard output and exit code 2 should match the present ones, and standard error should carry the expected figures. The most useful cases are a mismatch in one side only, an overflow in both directions with the width text still the one printed, a position base other than 0, and a hard link between input and output. Two equal names should give the refusal without the note about one file, and a region that ends exactly at the output's edge should still pass without a word.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -31,11 +33,13 @@
   return hasExtension(typed) ? std::string(typed) : std::string(typed) + ".TGA";
 }
 
-// One file under two names (a directory written out, a link) is caught too.
-bool sameFile(const RunSettings& s, const TgaImage& input, const TgaImage& output) {
-  if (strcasecmp(completedAsTyped(s.inputPath).c_str(), completedAsTyped(s.outputPath).c_str()) ==
-      0)
-    return true;
+bool sameName(const RunSettings& s) {
+  return strcasecmp(completedAsTyped(s.inputPath).c_str(),
+                    completedAsTyped(s.outputPath).c_str()) == 0;
+}
+
+// One file under two names (a directory written out, a link).
+bool sameFile(const TgaImage& input, const TgaImage& output) {
   struct stat a, b;
   return stat(input.path.c_str(), &a) == 0 && stat(output.path.c_str(), &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -62,15 +66,30 @@
                output.fileName.c_str(), 'R');
 }
 
+// Whether a side ("width" or "height") was asked for (not -1) that is not
+// the one the existing picture has; a note then tells both.
+bool otherSide(const TgaImage& output, const char* side, int16_t asked, unsigned found) {
+  if (asked == -1 || size16(asked) == found) return false;
+  printNote("%s: its %s is %u, not the %u asked for", output.fileName.c_str(), side, found,
+            size16(asked));
+  return true;
+}
+
 TgaHeader modifyExisting(RunSettings& s, TgaImage& output) {
   checkWritableInPlace(s, output);
   TgaHeader header = output.getHeader();
-  if ((s.outWidth != -1 && size16(s.outWidth) != header.width()) ||
-      (s.outHeight != -1 && size16(s.outHeight) != header.height()))
+  // Both sides are looked at first, so that one run tells all that differs.
+  const bool otherWidth = otherSide(output, "width", s.outWidth, header.width());
+  const bool otherHeight = otherSide(output, "height", s.outHeight, header.height());
+  if (otherWidth || otherHeight)
     fatalError("Can not change size of an existing Output TGA file");
   // Its other rows would be left in the old order.
-  if (s.lowerLeftOrigin && header.upperLeftOrigin())
+  if (s.lowerLeftOrigin && header.upperLeftOrigin()) {
+    printNote("%s: its origin is the upper left-hand corner, and a merge in place keeps the "
+              "order of its rows",
+              output.fileName.c_str());
     fatalError("Can not change origin of an existing Output TGA file");
+  }
   s.outWidth = static_cast<int16_t>(header.width());
   s.outHeight = static_cast<int16_t>(header.height());
   std::printf("Modify an existing Output file [%ux%u] %s\n", size16(s.outWidth),
@@ -105,9 +124,24 @@
               output.fileName.c_str());
 }
 
+// Whether the region written ends past the output picture along `axis`
+// ('X' or 'Y'); a note then tells by how much, its position counted as the
+// console output counts it.
+bool endsPast(const RunSettings& s, const TgaImage& output, char axis, int16_t position,
+              int16_t size, int16_t limit) {
+  if (!clipExceeds(position, size, static_cast<uint16_t>(limit))) return false;
+  const bool across = axis == 'X';
+  const unsigned excess = size16(position) + size16(size) - size16(limit);
+  printNote("%s: %u %s from %c:%d on end %u past its %s of %u", output.fileName.c_str(),
+            size16(size), across ? "columns" : "rows", axis, s.shown(position), excess,
+            across ? "width" : "height", size16(limit));
+  return true;
+}
+
 // A picture modified in place has its size already: a height of 65535 is
 // -1 in 16 bits, and must not be taken for one not given.
-void settleGeometry(RunSettings& s, const TgaImage& input, TgaHeader& header, bool modify) {
+void settleGeometry(RunSettings& s, const TgaImage& input, const TgaImage& output,
+                    TgaHeader& header, bool modify) {
   const TgaHeader in = input.getHeader();
   if (s.partialOutput || s.merge) {
     if (s.outX == -1) s.outX = s.inX;
@@ -137,27 +171,52 @@
   }
   header.setWidth(static_cast<uint16_t>(s.outWidth));
   header.setHeight(static_cast<uint16_t>(s.outHeight));
-  if (clipExceeds(s.outX, s.inWidth, static_cast<uint16_t>(s.outWidth)))
-    fatalError("Output clip region Width overflow");
-  if (clipExceeds(s.outY, s.inHeight, static_cast<uint16_t>(s.outHeight)))
-    fatalError("Output clip region Height overflow");
+  // Both directions are noted before the first one ends the run.
+  const bool pastWidth = endsPast(s, output, 'X', s.outX, s.inWidth, s.outWidth);
+  const bool pastHeight = endsPast(s, output, 'Y', s.outY, s.inHeight, s.outHeight);
+  if (pastWidth) fatalError("Output clip region Width overflow");
+  if (pastHeight) fatalError("Output clip region Height overflow");
+}
+
+// Tells why the output can not be written. A picture that did not open for
+// a merge gives no reason itself, so the access it needs is asked for here.
+void noteNotWritable(const RunSettings& s, const TgaImage& output) {
+  const int needed = s.merge ? R_OK | W_OK : W_OK;
+  std::string reason = "its open for a merge failed";
+  if (access(output.path.c_str(), needed) != 0) reason = std::strerror(errno);
+  printNote("%s can not be written: %s", printableName(output.path).c_str(), reason.c_str());
 }
 
 // Only a merge in place takes the picture's lock (and waits for another
 // run's); any other run looks at it read-only. True when it exists.
 bool openOutput(RunSettings& s, const TgaImage& input, TgaImage& output) {
   bool opened = output.open(s.outputPath, s.merge ? OpenMode::readWrite : OpenMode::readOnly);
-  if (output.present && isDirectory(output.path))
+  if (output.present && isDirectory(output.path)) {
+    printNote("%s is a directory", printableName(output.path).c_str());
     fatalError("Can not open TGA file <%s>", output.fileName.c_str());
+  }
   failOnReadError(output);
   failWhenTooWide(output);
   // A file too short for a header, or one we may not write, still exists.
   bool writable = s.merge ? output.isOpen() : access(output.path.c_str(), W_OK) == 0;
   bool outputExists = opened || output.isOpen() || output.present;
-  if (sameFile(s, input, output)) fatalError("Input and Output names can not be identical !");
-  if (outputExists && !writable && (s.merge || s.replace)) fatalError("Output Write error !");
-  if (outputExists && s.merge && output.isPartial())
+  const bool oneName = sameName(s);
+  if (oneName || sameFile(input, output)) {
+    // Names that differ do not show the user what is identical.
+    if (!oneName)
+      printNote("%s and %s are one file", printableName(input.path).c_str(),
+                printableName(output.path).c_str());
+    fatalError("Input and Output names can not be identical !");
+  }
+  if (outputExists && !writable && (s.merge || s.replace)) {
+    noteNotWritable(s, output);
+    fatalError("Output Write error !");
+  }
+  if (outputExists && s.merge && output.isPartial()) {
+    printNote("%s holds only part of its picture, from Y:%d on", output.fileName.c_str(),
+              s.shown(static_cast<int16_t>(output.topRow())));
     fatalError("Can not merge on a partial output file");
+  }
   return outputExists;
 }
 
@@ -180,7 +239,7 @@
     outputExists = openOutput(s, input, output);
   bool modify = s.merge && outputExists && !s.replace;
   TgaHeader header = modify ? modifyExisting(s, output) : planNew(s, output, outputExists);
-  settleGeometry(s, input, header, modify);
+  settleGeometry(s, input, output, header, modify);
   if (!modify) createNew(s, output);
   std::printf("\n");
   if (s.lowerLeftOrigin) {
